The tests say that a later time-out on an asynchronous host function replaces the earlier one instead of nesting, but they check only that two fields are set. A binding that kept both time-outs and let the shorter one win would pass as well. Scripts depend on this rule when a binding is given a longer time-out than it first had. Pin the behaviour in a real run, for a time-out that is lengthened and for one that is shortened. Also check that a negative duration is refused just as zero is, and that a repeated time-out records no error and keeps the result type.

The comment above `timed` states a rule: a later `WithTimeout` replaces the earlier one instead of nesting. The two checks below it do not test that rule. `timeoutOverride` is true after one decoration or two, and `timeoutBase` is non-empty in both cases too. If the second call simply wrapped the function that the first had already limited, both checks would still pass. The durations in that binding, one hour and then two seconds, never matter, because nothing calls it.

The difference only shows when the first time-out is the shorter one. Take a function that needs 50 ms, decorated with 5 ms and then with one minute. If the later value replaces the earlier one, the function finishes and the script gets true and its answer. If the two nest, the inner 5 ms ends the context and the script gets a time-out error. The present checks accept both, whereas a run expecting `[true,"rested"]` accepts only replacement. So I want a test that runs scripts against such bindings, not one more check on fields.

I could compare `timeoutBase` with the function of the undecorated binding instead, but it is a `std::function`, and two of those cannot be compared with each other. Calling it directly would bypass the road that scripts take, and it would tie the test to how the decorator stores things. `RunText` gives the outcome as a script sees it, and that is what the rule is about. It also keeps the test valid if the bookkeeping behind the decorator changes.

The opposite order deserves a case as well. With one minute first and 5 ms second, a function that waits for its context to end must fail with the message that names its binding. This case cannot tell replacement from nesting, since 5 ms wins either way, but it catches an implementation in which the first time-out sticks. I also want a control with a single 5 ms time-out around the same 50 ms wait. It shows that 5 ms really cuts that wait short, and without it the lengthened case could succeed merely because the short limit had no effect.

For this I need a function that waits a fixed time and then answers. The "nap" binding already has such a body inline, but it ignores what `WaitFor` returns and says "rested" even when the context ended first. `WaitFor` returns true when the context has ended, so a shared helper, `RestFor`, can answer "cut short" in that case and "rested" otherwise. "nap" can use it with its 150 ms and still expects "rested", so its check loses nothing and the waiting is written in one place. `WaitForEnd` stays as it is, because it serves functions that never finish by themselves.

Timing is the main risk of a flaky test. In the lengthened case the function needs 50 ms and has a whole minute, so a slow machine has plenty of room. In the control, 5 ms against 50 ms could only go wrong if the time-out were noticed some 45 ms late, which is probably rare enough. The run's own `HostCallTimeout` must not interfere, so I set it to 60'000'000'000 ns, the same minute. The cost is small: about 50 ms for the lengthened case and roughly 5 ms for each of the others.

The misuse table has a neighbouring gap. It refuses `std::chrono::seconds(0)` with a text that asks for a positive duration, but no row gives a negative one. A guard that compared with zero by equality would pass today and let minus one second through. A row with `std::chrono::seconds(-1)` and the same message closes that, and it fits the table without any new structure.

Finally, `timed` itself can say more. Its `err` is never looked at, so a second `WithTimeout` that recorded a misuse would go unnoticed there. I check that `err` is empty and that `timed.result` is the same descriptor as `once.result`, because a time-out limits the wait and has no reason to alter what the script receives. I expect both to hold already, since only test code changes here.

@@ -39,6 +39,14 @@
 base::Result<HostValue> WaitForEnd(const base::Context& ctx) {
   ctx.Wait();
   return HostValue("late");
+}
+
+// An outcome that answers "rested" once `d` has passed, or "cut short" when the call's context
+// ends before that.
+std::function<base::Result<HostValue>(const base::Context&)> RestFor(std::chrono::milliseconds d) {
+  return [d](const base::Context& ctx) {
+    return base::Result<HostValue>(HostValue(ctx.WaitFor(d) ? "cut short" : "rested"));
+  };
 }
 
 // Pins which part of a failure a script may read. The text of an ordinary error stays hidden
@@ -131,10 +139,7 @@
 // read as nanoseconds, is 50 ms. The script can get "rested" only if the wait is left out of that
 // budget.
 TEST(HostCall, AsyncWaitDoesNotSpendTheComputeBudget) {
-  auto env = testing::Env({Async(Typed("nap", [](const base::Context& ctx) {
-    ctx.WaitFor(std::chrono::milliseconds(150));
-    return base::Result<HostValue>(HostValue("rested"));
-  }))});
+  auto env = testing::Env({Async(Typed("nap", RestFor(std::chrono::milliseconds(150))))});
   ASSERT_TRUE(env);
   Limits l{.Duration = 50'000'000, .Instructions = 100000};
   EXPECT_EQ(RunText(env, "local ok, v = nap() return v", l), "\"rested\"");
@@ -159,6 +164,7 @@
       {Async(native), "Async requires a typed function with one result"},
       {WithTimeout(typed, std::chrono::seconds(1)), "timeout requires an async binding and positive duration"},
       {WithTimeout(Async(typed), std::chrono::seconds(0)), "timeout requires an async binding and positive duration"},
+      {WithTimeout(Async(typed), std::chrono::seconds(-1)), "timeout requires an async binding and positive duration"},
       {Untimed(typed), "Untimed requires async binding"},
   };
   for (const Case& c : cases) {
@@ -178,8 +184,33 @@
   EXPECT_EQ(twice.result, once.result);
   // A later WithTimeout replaces the earlier one instead of nesting.
   Binding timed = WithTimeout(WithTimeout(once, std::chrono::hours(1)), std::chrono::seconds(2));
+  EXPECT_FALSE(timed.err);
   EXPECT_TRUE(timed.timeoutOverride);
   EXPECT_TRUE(timed.timeoutBase);
+  // A time-out limits the wait and leaves the result type alone.
+  EXPECT_EQ(timed.result, once.result);
+}
+
+// Of two time-outs on one binding the later counts, whether it is the longer or the shorter one.
+TEST(HostCall, LaterTimeoutReplacesTheEarlier) {
+  const auto brief = std::chrono::milliseconds(5);
+  const auto ample = std::chrono::minutes(1);
+  const auto rest = std::chrono::milliseconds(50);
+  auto env = testing::Env({
+      // The control: the brief time-out alone does end this rest.
+      WithTimeout(Async(Typed("single", RestFor(rest))), brief),
+      // Were the two nested, the brief one inside would still end the rest.
+      WithTimeout(WithTimeout(Async(Typed("lengthened", RestFor(rest))), brief), ample),
+      WithTimeout(WithTimeout(Async(Typed("shortened", WaitForEnd)), ample), brief),
+  });
+  ASSERT_TRUE(env);
+  // The run's own limit is as long as the ample time-out, so it decides none of the cases.
+  Limits l{.HostCallTimeout = 60'000'000'000, .Instructions = 100000};
+  EXPECT_EQ(RunText(env, "local ok, e = pcall(function() return single() end) return e", l),
+            "\"async host function \\\"single\\\" exceeded its timeout\"");
+  EXPECT_EQ(RunText(env, "local ok, v = lengthened() return {ok, v}", l), "[true,\"rested\"]");
+  EXPECT_EQ(RunText(env, "local ok, e = pcall(function() return shortened() end) return e", l),
+            "\"async host function \\\"shortened\\\" exceeded its timeout\"");
 }
 
 // The host functions hand their arguments straight back, so one rendered result covers the
